Every run of the rank benchmark fills the board again, so a database that was filled once cannot be timed a second time. For large boards that makes it awkward to compare repeated measurements. Please add a `--reuse` option, given in place of `--rows N`, which times the board an earlier run filled and takes the number of players from the database. The submissions it times must still be new runs by new players, with a warning when one is not stored. If there is no filled board, it should say so and exit with an error. Runs with `--rows N` keep working.

Today `main` has only one way to reach the measurements. It insists on `rows` being at least 1, opens the store once for the schema, and then calls `FillPostgres` or `FillSqlite` with that row count. If the fill returns false, the program returns 1. Nothing lets a user say that the board is already there.

That matters because the fill writes fixed data. The players it creates probably have ids that must be unique, so a second fill of the same database most likely fails on its first insert and the program stops before timing anything. The user then has to throw the database away and fill a new one. On a board with millions of players, the fill probably takes far longer than the timed calls do.

Repeated timing of one database is what a ranking benchmark is for: change an index or a server setting, then measure the same rows again. A fresh fill between two measurements costs time and also changes the physical state of the tables. So I want an explicit `--reuse` that skips the fill and goes straight to the timing.

I prefer an explicit option to detecting a filled board automatically. With detection, `--rows 1000000` on a database holding 200,000 players would have to either ignore the number or refuse, and both are surprising. With `--reuse` in place of `--rows N`, the row count comes from exactly one source. The condition `(rows < 1) != reuse` expresses this: a positive row count together with `--reuse` prints the usage message, and so does giving neither.

The argument loop steps through pairs, so a flag without a value does not fit it. Take `--db bench.db --reuse`, where `argc` is 4. The present loop reads `--db` at index 1, moves to index 3, finds that 3 + 1 is not below 4, and ends. `rows` is still 0, so the user gets the usage message and exit code 2. The new loop advances one argument at a time, recognises `--reuse` alone, and otherwise consumes the following argument as the value. Unknown flags still swallow their value, and a last flag without a value is still ignored.

The benchmark needs the real player count, because the ids it asks for are clamped to `rows`. Asking the user to repeat the number would invite a mismatch, and then it could ask for players that do not exist. `Store` offers no cheap count: `Audit` does return a row total, but it reads and checks the whole database and does not separate filled players from submitted ones. A direct query fits better, since this program already talks to both databases directly when it fills them.

One query text, `COUNT_FILLED`, serves both SQLite and PostgreSQL. It looks at the all-time board and counts the ids beginning with `bench-` in two groups, those that begin with `bench-new-` and the rest. It uses `COUNT` over a `CASE` because both databases accept that form, and older SQLite versions lack the `FILTER` clause on aggregates. Plain `LIKE` is enough, as the hyphen has no special meaning in its patterns.

The second group is there because of the submissions. At present the loop builds the replay as `"bench run "` plus `i` and the player as `"bench-new-"` plus `i`, so two runs of the program would send identical records. `Submit` is documented to answer `Duplicate` for a replay it has already stored and to change nothing. Merely skipping the fill would therefore make the second run time refusals under the label of a new run submitted, and the figure would probably look better than it should.

Numbering from the count of earlier submissions solves this without random values or timestamps. After a fill with `--rows 200000` and its 50 submissions, the board holds `bench-new-0` to `bench-new-49`. A run with `--reuse` then finds 200,000 players and 50 submitted ones, and its first record is `"bench run 50"` for `bench-new-50`, with the score still at 25,000. The next one starts at 100. After a fresh fill `submitted` is 0, so the records are the same as today.

An interrupted run does not upset the numbering. `Submit` works in one transaction, and the rounds run one after another, so the stored submissions have no holes. If a run stops after 20 of them on a fresh board, the count is 20 and the next free number is 20. Two benchmark processes on one database at the same time could still collide. For that reason I also look at the outcome and print a line to stderr when it is not `Stored`. The check comes after `submit.Add(t)`, so it does not enter the sample.

An incomplete fill must not pass for a usable board. On PostgreSQL, a fill that fails part way probably leaves its earlier statements in the database, so board rows may exist without their score counts, and ranks read from such a board would be meaningless. The `EXISTS` condition on `score_counts` makes the count zero in that case. The program then reports that there is no filled board to reuse and returns 1, just as it does for an empty database.

The store is still opened once before the count, so the schema is brought up to date and the tables exist when the query runs. The cost is that a mistyped SQLite path probably creates an empty database file, as it does with `--rows N`, before the error appears. I accept that, because opening the tables without the start-up migrations would give a less helpful message for an older database.

The first printed line has to change for the reuse case, since a fill time would be false there. It gives the player count taken from the database and the number of runs submitted since the fill. The second number is worth showing because each full run adds 50 players, so the board grows slightly between measurements. The line for a filled board keeps its wording. The counting query also scans the board before the timing starts, so reused measurements do not represent a cold cache.

To check this, I would fill a small SQLite file with `--rows 1000`, run it twice with `--reuse`, and expect 1000 players both times, with 50 and then 100 earlier submissions, exit code 0 and no warning on stderr. An empty database with `--reuse` should return 1, and `--rows 1000 --reuse` together should return 2. The same sequence is worth repeating on PostgreSQL, because the counts arrive there as text and go through `std::stoll`.

@@ -3,6 +3,9 @@
 // score counts) and then read through the store as the API reads it: the top ten, and a player's
 // rank with the rows around it, for players at the top, the middle and the bottom; and a new
 // run submitted. Prints the median and slowest milliseconds of each.
+//
+// With --reuse in place of --rows N, the board an earlier run filled is timed again as it is: the
+// number of players comes from the database, and the runs submitted are new ones.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -87,6 +90,53 @@
   return true;
 }
 
+// What earlier runs left on the all-time board: the players of the fill, bench-1 upwards, and the
+// players of the submitted runs, bench-new-0 upwards.
+struct Filled {
+  long long players = 0;
+  long long submitted = 0;
+};
+
+// Both databases take this text as it stands. Without score counts the fill was not completed, and
+// the EXISTS makes both numbers 0.
+constexpr const char* COUNT_FILLED =
+    "SELECT COUNT(CASE WHEN player_id NOT LIKE 'bench-new-%' THEN 1 END), "
+    "COUNT(CASE WHEN player_id LIKE 'bench-new-%' THEN 1 END) FROM board_rows "
+    "WHERE board = 0 AND period = 0 AND player_id LIKE 'bench-%' "
+    "AND EXISTS (SELECT 1 FROM score_counts WHERE board = 0 AND period = 0)";
+
+bool CountSqlite(const std::string& path, Filled& filled) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* s = nullptr;
+  const bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK && sqlite3_prepare_v2(db, COUNT_FILLED, -1, &s, nullptr) == SQLITE_OK &&
+                  sqlite3_step(s) == SQLITE_ROW;
+  if (ok) {
+    filled.players = sqlite3_column_int64(s, 0);
+    filled.submitted = sqlite3_column_int64(s, 1);
+  } else {
+    std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+  }
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return ok;
+}
+
+bool CountPostgres(const std::string& url, Filled& filled) {
+  PGconn* conn = PQconnectdb(url.c_str());
+  if (PQstatus(conn) != CONNECTION_OK) return std::fprintf(stderr, "%s", PQerrorMessage(conn)), PQfinish(conn), false;
+  PGresult* result = PQexecParams(conn, COUNT_FILLED, 0, nullptr, nullptr, nullptr, nullptr, 0);
+  const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK;
+  if (ok) {
+    filled.players = std::stoll(PQgetvalue(result, 0, 0));
+    filled.submitted = std::stoll(PQgetvalue(result, 0, 1));
+  } else {
+    std::fprintf(stderr, "%s", PQresultErrorMessage(result));
+  }
+  PQclear(result);
+  PQfinish(conn);
+  return ok;
+}
+
 // Collects the durations of one kind of call. Print sorts them in place and needs at least one
 // sample. With 50 samples the median shown is element 25, the upper of the two in the middle.
 struct Timing {
@@ -103,15 +153,23 @@
 int main(int argc, char** argv) {
   std::string db;
   long long rows = 0;
-  // An unreadable row count leaves rows at 0, which the check below turns into the usage message.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool reuse = false;
+  // An unreadable row count leaves rows at 0, the same as no --rows at all.
+  for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
-    const std::string value = argv[i + 1];
+    // The one flag without a value.
+    if (flag == "--reuse") {
+      reuse = true;
+      continue;
+    }
+    if (i + 1 >= argc) break;
+    const std::string value = argv[++i];
     if (flag == "--db") db = value;
     if (flag == "--rows") std::from_chars(value.data(), value.data() + value.size(), rows);
   }
-  if (db.empty() || rows < 1) {
-    std::fprintf(stderr, "usage: snowlark_rank_bench --db SQLITE_FILE|postgresql://... --rows N\n");
+  // Either a row count to fill or a board to reuse, not both.
+  if (db.empty() || (rows < 1) != reuse) {
+    std::fprintf(stderr, "usage: snowlark_rank_bench --db SQLITE_FILE|postgresql://... --rows N|--reuse\n");
     return 2;
   }
   // The store's clock, which stands still at 0 for the whole benchmark. The stores get it by
@@ -123,10 +181,25 @@
     std::fprintf(stderr, "snowlark_rank_bench: %s\n", e.what());
     return 1;
   }
-  const auto filling = Clock::now();
-  if (!(server::IsPostgresUrl(db) ? FillPostgres(db, rows) : FillSqlite(db, rows))) return 1;
-  std::printf("%s, %lld players on the all-time board, filled in %.0f s\n", server::IsPostgresUrl(db) ? "PostgreSQL" : "SQLite", rows,
-              std::chrono::duration<double>(Clock::now() - filling).count());
+  const char* backend = server::IsPostgresUrl(db) ? "PostgreSQL" : "SQLite";
+  // The runs submitted by earlier benchmarks on this board; none after a fresh fill.
+  long long submitted = 0;
+  if (reuse) {
+    Filled filled;
+    if (!(server::IsPostgresUrl(db) ? CountPostgres(db, filled) : CountSqlite(db, filled))) return 1;
+    if (filled.players < 1) {
+      std::fprintf(stderr, "snowlark_rank_bench: no filled board to reuse; fill one with --rows N\n");
+      return 1;
+    }
+    rows = filled.players;
+    submitted = filled.submitted;
+    std::printf("%s, %lld players on the all-time board, filled earlier, %lld runs submitted since\n", backend, rows, submitted);
+  } else {
+    const auto filling = Clock::now();
+    if (!(server::IsPostgresUrl(db) ? FillPostgres(db, rows) : FillSqlite(db, rows))) return 1;
+    std::printf("%s, %lld players on the all-time board, filled in %.0f s\n", backend, rows,
+                std::chrono::duration<double>(Clock::now() - filling).count());
+  }
   auto store = server::OpenStore(db, 1, [&] { return now; });
   const server::BoardPeriod all{server::Board::All, 0};
   Timing top, aroundTop, aroundMiddle, aroundBottom, submit;
@@ -161,19 +234,24 @@
     time(aroundMiddle, std::min(rows, middle + step));
     time(aroundBottom, std::min(rows, low + step));
     // Every round submits a different replay text, and so a different hash, for a player not on
-    // the board yet. The scores from 25,000 up fall in the middle of the range.
+    // the board yet. On a reused board the numbers go on from the runs submitted before, which
+    // would otherwise be refused as duplicates. The scores from 25,000 up fall in the middle of
+    // the range.
+    const std::string number = std::to_string(submitted + i);
     server::VerifiedRunRecord run;
-    run.replay = "bench run " + std::to_string(i);
+    run.replay = "bench run " + number;
     run.replayHash = engine::crypto::Sha256(run.replay);
-    run.playerId = "bench-new-" + std::to_string(i);
+    run.playerId = "bench-new-" + number;
     run.playerKeyHash = engine::crypto::Sha256("key");
     run.name = "New";
     run.score = 25'000 + i;
     run.submittedAtMs = now;
     // Restarted here so that hashing and filling in the record are not timed.
     t = Clock::now();
-    store->Submit(run);
+    const auto result = store->Submit(run);
     submit.Add(t);
+    // A refused run takes another path through the store, so its time is not that of a new run.
+    if (result.outcome != server::SubmitOutcome::Stored) std::fprintf(stderr, "snowlark_rank_bench: the run of %s was not stored\n", run.playerId.c_str());
   }
   top.Print("top ten");
   aroundTop.Print("a player near the top: rank and 5 each side");
